Make the build reject any change to the layout of the device control records that this file handles. Today only five of them have their size asserted, and a size says nothing when two fields of equal width swap places or when a number changes to another type of the same width. Callers fill these structs themselves, so such a slip compiles cleanly and then puts values under the wrong attribute or prints them differently. Cover the size of each record, the position of the fields and the types of the numbers. Runtime behaviour and message text must stay as they are.

The records here are a binary contract. A caller includes the public header, fills a struct such as SYSTEM_CONTROL_1032_PARAM and hands over a pointer, and the library reads the same bytes through its own build of that header. If the two builds disagree about where a field lives, nothing fails loudly. The library just reads another field's bytes.

The file already knows this risk, because a group of static_assert lines compares sizeof with a fixed number for 1005, 1020, 1030, 1031 and 1032. That catches a field that is added or resized in those five records. It leaves two gaps. The records 1004, 1006, 1019, 1033 and 1046 have no assertion in that group, and a size alone is a weak description of a layout.

The first gap is easy to show with 1006. The record holds CrtlEnable and ChnAddCfg, two int32_t fields, so its size is 8. If somebody appends a third int32_t, the size becomes 12 and the present lines accept it without a word. With an assertion that the size is 8, the build stops and the author has to decide whether callers can live with the change.

The second gap is more interesting. Take 1032, whose fields are bSendIpc, ChannelId and StreamIndex, each four bytes wide. If ChannelId and StreamIndex swap places in the header, sizeof is still 12 and the present assertion holds. A caller built earlier writes channel 2 at offset 4 and stream 1 at offset 8, while the rebuilt library takes its StreamIndex from offset 4 and its ChannelId from offset 8. It would ask for stream 2 of channel 1. Once the offset of ChannelId is asserted to be 4, the swapped header gives 8 and the build fails at that line.

The same can happen with texts. In 1020, RemotePreview, PTZControl and RemotePlayback are all 72 bytes long and stand next to each other in the record, in an order that differs from the one on the wire. That difference practically invites a tidy-up in the header, and a tidy-up would keep the size at 4464. In 1031 the two video lists are both 4096 bytes, and the audio and best parameter structs are both 256 bytes, so the total of 8704 is blind to a swap there too.

Types are the remaining hole. The attribute layer chooses the conversion from the type of the field: an int32_t is written as "%d" and a uint32_t as "%u". If ChnAddCfg became a uint32_t, its size and offset would not move, yet a caller's -1 would leave as 4294967295. So I want the type of each number asserted next to its position. Text fields do not need this, because their capacity already shows up in the offset of whatever follows them or in the size of the record.

For the check itself I use offsetof and std::is_same_v over decltype of the member. Both are evaluated by the compiler, so the running library does no extra work. The records are plain structs with default member initialisers, which keeps them standard-layout, and offsetof is therefore well defined on them. The code base already relies on C++17 facilities such as the _v traits, so nothing newer is required.

I considered a helper that takes a list of offsets and verifies them in one call. It would be shorter, but a failure would only say that some record is wrong. One static_assert per field makes the compiler print the record and the field that moved, which is what the person who broke it needs. It also matches the way the existing size checks are written. A runtime check in the init functions would be worse still, because the mistake would only surface in a running program.

The numbers follow from the declarations. In 1020 two int32_t fields come first, so SystemConfigString starts at 8. After its 4096 bytes RemotePreview starts at 4104, and the other two 72-byte texts follow at 4176 and 4248. The four remaining numbers take 4320 to 4332 in steps of four, and algorithmId starts at 4336. Adding its 128 bytes gives 4464, which agrees with the size that is asserted today.

1030 deserves a look because of alignment. Its four int32_t fields fill 16 bytes, so the uint64_t Feature lands on 16 whether a platform aligns such a type to four or to eight bytes. There is no padding in front of it, and the size of 24 holds in both cases. None of the other records contains anything wider than an int32_t, so I do not expect the asserted offsets to differ between common targets.

In 1031 the lists sit inside unnamed nested structs. A nested designator in offsetof is something that some compilers flag as an extension under pedantic warnings. I avoid it by naming the type of VideoCap through decltype and asking for the offsets of CapList and CapListV2 inside that type. The positions of VideoCap, AudioCap and VideoBestParameter in the outer record are then asserted separately, and together with the size of 8704 they pin the whole record.

As for placement, the sizes stay together at the top, and the field checks of the three short requests 1004, 1005 and 1006 go right below them. The larger records get their checks directly in front of the forms that use them, so that somebody who works on a form meets the layout it depends on. 1019, 1033 and 1046 hold a single text each, and for those the size already says everything. The opening comment speaks only of sizes, so it has to be reworded.

Nothing changes for callers. No function gets a new signature, and no form or message constant is altered, so composed text, analysis results and return codes stay the same. The only new headers are cstddef, cstdint and type_traits, for offsetof, the fixed-width names and the type comparison.

There is little for a unit test to do, since a successful build is the check. What is worth trying by hand is that the assertions really bite: swapping ChannelId and StreamIndex in a scratch copy of the header should fail on both offsets, and making ChnAddCfg unsigned should fail on its type while its offset still passes. The existing tests of the system control family should pass unmodified, because the code that they exercise is the same.

@@ -1,4 +1,8 @@
 // Operations and queries of a camera: time, identity, abilities, key frame, user data.
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "control/control_messages.h"
 #include "control/system_control.h"
 #include "core/exported.h"
@@ -7,13 +11,33 @@
 namespace kov {
 namespace {
 
-// The build fails if the size of any of these records changes, so adding or resizing a field here
-// needs a matching change to the size asserted.
+// The build fails if the layout of any of these records changes. Callers fill and read them through
+// their own build of the header, so adding, resizing or moving a field needs a matching change to
+// what is asserted here, and callers that are built anew.
+static_assert(sizeof(SYSTEM_CONTROL_1004_PARAM) == 4);
 static_assert(sizeof(SYSTEM_CONTROL_1005_PARAM) == 64);
+static_assert(sizeof(SYSTEM_CONTROL_1006_PARAM) == 8);
+static_assert(sizeof(SYSTEM_CONTROL_1019_PARAM) == 32);
 static_assert(sizeof(SYSTEM_CONTROL_1020_PARAM) == 4464);
 static_assert(sizeof(SYSTEM_CONTROL_1030_PARAM) == 24);
 static_assert(sizeof(SYSTEM_CONTROL_1031_PARAM) == 8704);
 static_assert(sizeof(SYSTEM_CONTROL_1032_PARAM) == 12);
+static_assert(sizeof(SYSTEM_CONTROL_1033_PARAM) == 256);
+static_assert(sizeof(SYSTEM_CONTROL_1046_PARAM) == 256);
+
+// A size stays the same when two fields of equal width change places, or when a number takes another
+// type of the same width, which changes its conversion on the wire. So the positions of the fields
+// and the types of the numbers are asserted too: here for the short requests, and in front of its
+// form for each larger record. 1019, 1033 and 1046 hold a single text, which the size covers.
+static_assert(std::is_same_v<decltype(SYSTEM_CONTROL_1004_PARAM::FileType), std::int32_t>);
+
+static_assert(offsetof(SYSTEM_CONTROL_1005_PARAM, Time) == 0);
+static_assert(offsetof(SYSTEM_CONTROL_1005_PARAM, TimeZone) == 32);
+
+static_assert(offsetof(SYSTEM_CONTROL_1006_PARAM, CrtlEnable) == 0);
+static_assert(offsetof(SYSTEM_CONTROL_1006_PARAM, ChnAddCfg) == 4);
+static_assert(std::is_same_v<decltype(SYSTEM_CONTROL_1006_PARAM::CrtlEnable), std::int32_t>);
+static_assert(std::is_same_v<decltype(SYSTEM_CONTROL_1006_PARAM::ChnAddCfg), std::int32_t>);
 
 // Maps FileType to a single attribute of REQUEST_PARAM.
 void setRefleshChbkg(BodyIo& io, SYSTEM_CONTROL_1004_PARAM& r) {
@@ -45,6 +69,26 @@
 }
 
 constexpr Message kGetIpcSn = {"SystemControl_GetIpcSN_Message", nullptr, response<getIpcSn>};
+
+// The record does not keep the order of the wire: PTZControl stands between RemotePreview and
+// RemotePlayback, and all three have the same size, so only their positions tell them apart.
+static_assert(offsetof(SYSTEM_CONTROL_1020_PARAM, NoRemoteAuthority) == 0);
+static_assert(offsetof(SYSTEM_CONTROL_1020_PARAM, vaSeviceId) == 4);
+static_assert(offsetof(SYSTEM_CONTROL_1020_PARAM, SystemConfigString) == 8);
+static_assert(offsetof(SYSTEM_CONTROL_1020_PARAM, RemotePreview) == 4104);
+static_assert(offsetof(SYSTEM_CONTROL_1020_PARAM, PTZControl) == 4176);
+static_assert(offsetof(SYSTEM_CONTROL_1020_PARAM, RemotePlayback) == 4248);
+static_assert(offsetof(SYSTEM_CONTROL_1020_PARAM, SystemSettings) == 4320);
+static_assert(offsetof(SYSTEM_CONTROL_1020_PARAM, RemoteUpgrade) == 4324);
+static_assert(offsetof(SYSTEM_CONTROL_1020_PARAM, TalkingEnble) == 4328);
+static_assert(offsetof(SYSTEM_CONTROL_1020_PARAM, ShutDownSystem) == 4332);
+static_assert(offsetof(SYSTEM_CONTROL_1020_PARAM, algorithmId) == 4336);
+static_assert(std::is_same_v<decltype(SYSTEM_CONTROL_1020_PARAM::NoRemoteAuthority), std::int32_t>);
+static_assert(std::is_same_v<decltype(SYSTEM_CONTROL_1020_PARAM::vaSeviceId), std::int32_t>);
+static_assert(std::is_same_v<decltype(SYSTEM_CONTROL_1020_PARAM::SystemSettings), std::int32_t>);
+static_assert(std::is_same_v<decltype(SYSTEM_CONTROL_1020_PARAM::RemoteUpgrade), std::int32_t>);
+static_assert(std::is_same_v<decltype(SYSTEM_CONTROL_1020_PARAM::TalkingEnble), std::int32_t>);
+static_assert(std::is_same_v<decltype(SYSTEM_CONTROL_1020_PARAM::ShutDownSystem), std::int32_t>);
 
 // One function serves both directions, and io.reading() decides the branches. The configuration
 // string always comes first, and the remote authority block and the two identifier lines follow it
@@ -76,6 +120,19 @@
   }
 }
 
+// The four 32-bit numbers fill 16 bytes, so Feature follows them without padding, whether a platform
+// aligns it to four bytes or to eight.
+static_assert(offsetof(SYSTEM_CONTROL_1030_PARAM, IPC_Type) == 0);
+static_assert(offsetof(SYSTEM_CONTROL_1030_PARAM, DevMType) == 4);
+static_assert(offsetof(SYSTEM_CONTROL_1030_PARAM, DevType) == 8);
+static_assert(offsetof(SYSTEM_CONTROL_1030_PARAM, SdkType) == 12);
+static_assert(offsetof(SYSTEM_CONTROL_1030_PARAM, Feature) == 16);
+static_assert(std::is_same_v<decltype(SYSTEM_CONTROL_1030_PARAM::IPC_Type), std::int32_t>);
+static_assert(std::is_same_v<decltype(SYSTEM_CONTROL_1030_PARAM::DevMType), std::int32_t>);
+static_assert(std::is_same_v<decltype(SYSTEM_CONTROL_1030_PARAM::DevType), std::int32_t>);
+static_assert(std::is_same_v<decltype(SYSTEM_CONTROL_1030_PARAM::SdkType), std::int32_t>);
+static_assert(std::is_same_v<decltype(SYSTEM_CONTROL_1030_PARAM::Feature), std::uint64_t>);
+
 // Maps the five type fields to attributes of one RESPONSE_PARAM element.
 void getDeviceType(BodyIo& io, SYSTEM_CONTROL_1030_PARAM& r) {
   io.element("RESPONSE_PARAM", {{"IPC_Type", r.IPC_Type},
@@ -86,6 +143,15 @@
 }
 
 constexpr Message kGetDeviceType = {"SystemControl_GetDeviceType_Message", nullptr, response<getDeviceType>};
+
+// The two video lists are equally long, and so are AudioCap and VideoBestParameter. The struct of
+// VideoCap has no name of its own, so its fields are placed through its type.
+using VideoCapLists = decltype(SYSTEM_CONTROL_1031_PARAM::VideoCap);
+static_assert(offsetof(VideoCapLists, CapList) == 0);
+static_assert(offsetof(VideoCapLists, CapListV2) == 4096);
+static_assert(offsetof(SYSTEM_CONTROL_1031_PARAM, VideoCap) == 0);
+static_assert(offsetof(SYSTEM_CONTROL_1031_PARAM, AudioCap) == 8192);
+static_assert(offsetof(SYSTEM_CONTROL_1031_PARAM, VideoBestParameter) == 8448);
 
 // Child elements go through media, inside RESPONSE_PARAM. CapListV2 appears only when it is set,
 // while CapList is always handled.
@@ -102,6 +168,15 @@
 // Analysis speaks under the device type's name.
 constexpr Message kGetMediaAbality = Message("SystemControl_GetDeviceType_Message", nullptr, response<getMediaAbality>)
                                          .composesAs("SystemControl_GetMediaAbality_Message");
+
+// Three numbers of one width: if two of them changed places, a caller's channel would be taken for
+// its stream, or for the spelling.
+static_assert(offsetof(SYSTEM_CONTROL_1032_PARAM, bSendIpc) == 0);
+static_assert(offsetof(SYSTEM_CONTROL_1032_PARAM, ChannelId) == 4);
+static_assert(offsetof(SYSTEM_CONTROL_1032_PARAM, StreamIndex) == 8);
+static_assert(std::is_same_v<decltype(SYSTEM_CONTROL_1032_PARAM::bSendIpc), std::int32_t>);
+static_assert(std::is_same_v<decltype(SYSTEM_CONTROL_1032_PARAM::ChannelId), std::int32_t>);
+static_assert(std::is_same_v<decltype(SYSTEM_CONTROL_1032_PARAM::StreamIndex), std::int32_t>);
 
 // Recorders and cameras spell the same question differently, and the answer has to know which one asked.
 void readKeyFrame(const ElementReader& param, SYSTEM_CONTROL_1032_PARAM& r) {
